With LogType=system and no outbox, the monitor never learns whether the sender script worked. The script runs in a pipeline with logger, so an alert script that exits with 3, or does not exist, leaves no failure line in the log and does not raise the failure count. Such a run should be reported and counted like a failed run under the other log types, once it has ended and been collected. The cycle must still not wait for the script. If logger cannot be started, the script should run anyway.

With LOG_SINK_SYSTEM, send_alert builds the text cmd + " 2>&1 | logger" and hands it to mrl_shell_start. The shell that is started runs a pipeline, and a plain sh pipeline takes the exit status of its last command, which here is logger. The comment in that branch says as much: the script's own status is not seen. qo_sender_reap then calls mrl_child_reap(run.pid) for a run that has ended and drops the result, so even the pipeline's status goes nowhere.

The other log types behave differently. There run_and_wait returns the shell's wait status, and anything other than 0 or TIMED_OUT produces the line "can not execute the command" with a ret number and adds one to sender_failures. The monitor exists to get alerts out, so a script that is broken in silence is the worst case, and today the choice of log sink decides whether anyone hears of it. The status output in src/service/status.cpp reads these counts through qo_sender_counted, so the failure is missing there too.

Take a script that exits with 3. At present the pipeline's shell ends with logger's status, normally 0, qo_sender_reap reaps it, and nothing is logged or counted. With the script as a child of its own, its wait status is 768, which the failure line shows as ret: 3, and sender_failures goes up by one. A script path that does not exist gives ret: 127 in the same way, because sh reports 127 for a command it cannot find.

The file already holds the right approach for the outbox. qo_sender_call_start opens a pipe, starts "exec logger" on its read end, and starts the script with the write end as its output, so the status seen later belongs to the script. I want the same start for the cycle's own background runs, not a second copy of it. I therefore move that body into start_call, which fills the logger, started_ns and pid of a qo_sender_call whose cmd is already set. Both callers use it, and background_run holds a qo_sender_call in place of its separate pid and started_ns.

The alternative is to keep the pipeline and make the shell pass on the script's status. pipefail is not something I can count on in every /bin/sh, and the portable workarounds with extra descriptors or a status file make the command text fragile. Two children with a pipe between them need no shell tricks, and qo_sender_call_start already relies on that arrangement.

The failure line and its count are written out in send_alert, in qo_sender_call_start and in qo_sender_call_failed. A fourth copy in qo_sender_reap would be one too many, so log_failure takes over. It converts the wait status as before: the whole status when the low seven bits are set, otherwise the exit code. It returns that number because qo_sender_call_failed needs it for its "exit status" text. For -1 the low bits are set, so the line still says ret: -1 for a script that could not be started.

The subtle part is deciding when a background run is over. The pipeline's shell waits for logger, and logger reads until every holder of the pipe has closed it. A script that exits but leaves a process behind with its output open therefore still counts as running today, and QoSenderTimeout applies to it. If I looked only at the script's shell, such leftovers would escape the timeout. So a run counts as ended only when both the script's shell and its logger have ended.

The timeout needs the same care. Today one kill to -run.pid reaches script and logger together, because they share a group. As separate children each leads its own group, so signal_call sends the signal to both, first SIGTERM and then SIGKILL after qo_sender_kill_wait. The check with mrl_group_has_others still applies to the script's group after SIGTERM. Neither child is reaped before collect_call, so neither group id can pass to another process while a signal may still be sent to it.

A run that was sent SIGTERM for its timeout is not also reported as failed. log_timeout has counted it already, and run_and_wait treats a script it ended the same way, through TIMED_OUT. This leaves one narrow case: a script that exits with 3 while a leftover process holds its output past the timeout is reported as a timeout only. Reading the status earlier with mrl_child_reap would mean reaping the shell and giving up the protection of its group id, and I do not think that trade is worth it.

When the pipe or logger cannot be set up, start_call runs the script with the worker's own output, as qo_sender_call_start does now. For the cycle's runs this is new, but an alert that goes out without its output in the system log is better than one that does not go out. When the script itself cannot be started, the line "can not start the command" keeps its text, which is why start_call restores errno after closing the pipe. The logger that was already running then sees the end of its input, so reaping it on the spot takes hardly any time.

That branch also increments counted.sender_failures directly, while the neighbouring failure path goes through count(). The header says that delivery counts from a thread of its own, so the direct increment bypasses the lock. Using count() there makes it consistent.

Two smaller effects follow from the split. The whole output of the configured command now goes to logger, whereas the appended redirection covers only the last command when the setting holds several separated by semicolons. And script_started still registers only the script's pid, so code that ends registered scripts at the worker's stop probably signals the script's group and not logger's. logger then ends by itself once the script's side of the pipe is closed.

The failure line does not appear at the moment the script ends but at the next qo_sender_reap. send_alert calls that function before each run, and src/daemon/cycle.cpp calls it too, so the delay is probably about one cycle at most. qo_sender still returns 0 as soon as the script has started, because the cycle must not wait for it.

A test should set the system sink with a script that exits with 3, check that qo_sender returns 0, then call qo_sender_reap until sender_failures has gone up by one and check that further calls do not raise it again. A script that exits with 0 must leave the count alone. A script that outlives a short QoSenderTimeout must raise sender_timeouts once and sender_failures not at all. I would also cover a script that exits while a child of it keeps the output open, because that is the case that depends on waiting for logger as well as for the shell.

@@ -113,12 +113,11 @@
 };
 
 // A run of the script with LogType=system, which the cycle does not wait for:
-// its shell (the leader of its group) stays unreaped until it is collected here,
-// so that the group's id cannot pass to another process meanwhile.
+// its shell and its logger (each the leader of its group) stay unreaped until they
+// are collected here, so that a group's id cannot pass to another process meanwhile.
 struct background_run {
-  pid_t pid;
-  int64_t started_ns;
-  int64_t term_ns;  // when SIGTERM went to its group; 0 before
+  qo_sender_call call;
+  int64_t term_ns = 0;  // when SIGTERM went to its groups; 0 before
   qo_sender_alert alert;
 };
 static std::vector<background_run> background;
@@ -181,6 +180,62 @@
              "qo_sender", alert.id, alert.jobnet_id.c_str(), alert.scheduled_time.c_str(), CONFIG_SENDER_TIMEOUT,
              static_cast<long>((took_ns + NS_PER_SECOND / 2) / NS_PER_SECOND));
   count(&qo_sender_counts::sender_timeouts);
+}
+
+// Logs and counts a run of cmd that ended with wait status status (not 0; -1: not
+// started). The number the line shows: the whole status when a signal ended the
+// script or it was not started, else the exit code.
+static int log_failure(const std::string &cmd, int status)
+{
+  const int ret = (status & 0x7f) != 0 ? status : (status >> 8) & 0xff;
+  merlon_log(LEVEL_ERROR, "In %s() can not execute the command: %s, ret: %d", "qo_sender", cmd.c_str(), ret);
+  count(&qo_sender_counts::sender_failures);
+  return ret;
+}
+
+// Starts call.cmd without waiting for it. With LogType=system its output goes to the
+// system log through logger; but the script is a child of its own, so its status is
+// its own, not a pipeline's. Without a logger it runs with the worker's own output.
+// False, with errno, when the script could not be started.
+static bool start_call(qo_sender_call &call)
+{
+  int out = -1;
+  if (log_sink == LOG_SINK_SYSTEM) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      call.logger = mrl_shell_spawn("exec logger", fds[0], -1);
+      close(fds[0]);
+      if (call.logger != -1)
+        out = fds[1];
+      else
+        close(fds[1]);
+    }
+  }
+  call.started_ns = mrl_monotonic_ns();
+  call.pid = mrl_shell_spawn(call.cmd.c_str(), -1, out);
+  const int err = errno;
+  if (out != -1)
+    close(out);
+  errno = err;
+  return call.pid != -1;
+}
+
+// Sends sig to the group of the script and to that of its logger.
+static void signal_call(const qo_sender_call &call, int sig)
+{
+  kill(-call.pid, sig);
+  if (call.logger != -1)
+    kill(-call.logger, sig);
+}
+
+// Reaps the script's shell and its logger; the script's wait status.
+static int collect_call(const qo_sender_call &call)
+{
+  script_gone(call.pid);
+  const int status = mrl_child_reap(call.pid);
+  if (call.logger != -1)
+    mrl_child_reap(call.logger);
+  return status;
 }
 
 // Runs cmd through the shell in a process group of its own and waits for it, at
@@ -346,28 +401,29 @@
 
   const qo_sender_alert alert{id, jobnet_id, scheduled_time};
   if (log_sink == LOG_SINK_SYSTEM) {
-    // The script's output goes to the system log; the pipeline runs on its own,
-    // so the cycle does not wait for it and the script's own status is not seen.
-    const std::string piped = cmd + " 2>&1 | logger";
-    const pid_t pid = mrl_shell_start(piped.c_str());
-    if (pid == -1) {
+    // The script's output goes to the system log and the cycle does not wait for it:
+    // qo_sender_reap collects the run and reports its failure once it has ended.
+    background_run run;
+    run.call.cmd = cmd;
+    run.alert = alert;
+    if (!start_call(run.call)) {
       merlon_log(LEVEL_ERROR, "In %s() can not start the command: %s: %s", "qo_sender", cmd.c_str(),
                  strerror_from_system());
-      counted.sender_failures++;
+      count(&qo_sender_counts::sender_failures);
+      // The pipe has no writer left, so the logger ends at once.
+      if (run.call.logger != -1)
+        mrl_child_reap(run.call.logger);
       return -1;
     }
-    background.push_back({pid, mrl_monotonic_ns(), 0, alert});
-    script_started(pid, alert);
+    background.push_back(run);
+    script_started(run.call.pid, alert);
     return 0;
   }
   const int status = run_and_wait(cmd.c_str(), alert);
   if (status == 0 || status == TIMED_OUT)
     return status == 0 ? 0 : -1;
 
-  // Ended by a signal, or not started at all (-1): the whole status; else the exit code.
-  const int ret = (status & 0x7f) != 0 ? status : (status >> 8) & 0xff;
-  merlon_log(LEVEL_ERROR, "In %s() can not execute the command: %s, ret: %d", "qo_sender", cmd.c_str(), ret);
-  count(&qo_sender_counts::sender_failures);
+  log_failure(cmd, status);
   return -1;
 }
 
@@ -382,28 +438,9 @@
     return -1;
   }
   merlon_log(LEVEL_INFORMATION, "In %s() cmd: %s", "qo_sender", call.cmd.c_str());
-  int out = -1;
-  if (log_sink == LOG_SINK_SYSTEM) {
-    // The script's output goes to the system log as before, through logger; but the
-    // script is a child of its own, so its status is its own, not the pipeline's.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-      call.logger = mrl_shell_spawn("exec logger", fds[0], -1);
-      close(fds[0]);
-      if (call.logger != -1)
-        out = fds[1];
-      else
-        close(fds[1]);
-    }
-  }
-  call.started_ns = mrl_monotonic_ns();
-  call.pid = mrl_shell_spawn(call.cmd.c_str(), -1, out);
-  const int err = errno;
-  if (out != -1)
-    close(out);
-  if (call.pid == -1) {
-    merlon_log(LEVEL_ERROR, "In %s() can not execute the command: %s, ret: %d", "qo_sender", call.cmd.c_str(), -1);
-    count(&qo_sender_counts::sender_failures);
+  if (!start_call(call)) {
+    const int err = errno;
+    log_failure(call.cmd, -1);
     reason = std::string("not started: ") + mrl_strerror(err);
     return -1;
   }
@@ -412,9 +449,7 @@
 
 std::string qo_sender_call_failed(const qo_sender_call &call, int status)
 {
-  const int ret = (status & 0x7f) != 0 ? status : (status >> 8) & 0xff;
-  merlon_log(LEVEL_ERROR, "In %s() can not execute the command: %s, ret: %d", "qo_sender", call.cmd.c_str(), ret);
-  count(&qo_sender_counts::sender_failures);
+  const int ret = log_failure(call.cmd, status);
   char why[64];
   if (status == -1)
     mrl_snprintf(why, sizeof(why), "not waited for");
@@ -436,26 +471,27 @@
   const int64_t now = mrl_monotonic_ns();
   std::vector<background_run> running;
   for (background_run &run : background) {
-    const bool ended = mrl_child_ended(run.pid);
+    // The logger reads on while anything the script left behind holds its output.
+    const bool ended =
+        mrl_child_ended(run.call.pid) && (run.call.logger == -1 || mrl_child_ended(run.call.logger));
     if (run.term_ns == 0) {
       if (ended) {
-        script_gone(run.pid);
-        mrl_child_reap(run.pid);
+        const int status = collect_call(run.call);
+        if (status != 0)
+          log_failure(run.call.cmd, status);
         continue;
       }
-      if (CONFIG_SENDER_TIMEOUT > 0 && now - run.started_ns >= seconds_ns(CONFIG_SENDER_TIMEOUT)) {
-        kill(-run.pid, SIGTERM);
+      if (CONFIG_SENDER_TIMEOUT > 0 && now - run.call.started_ns >= seconds_ns(CONFIG_SENDER_TIMEOUT)) {
+        signal_call(run.call, SIGTERM);
         run.term_ns = now;
-        log_timeout(run.alert, now - run.started_ns);
+        log_timeout(run.alert, now - run.call.started_ns);
       }
-    } else if (ended && !mrl_group_has_others(run.pid, run.pid)) {
-      script_gone(run.pid);
-      mrl_child_reap(run.pid);
+    } else if (ended && !mrl_group_has_others(run.call.pid, run.call.pid)) {
+      collect_call(run.call);  // counted as a timeout already
       continue;
     } else if (now - run.term_ns >= seconds_ns(qo_sender_kill_wait)) {
-      kill(-run.pid, SIGKILL);
-      script_gone(run.pid);
-      mrl_child_reap(run.pid);
+      signal_call(run.call, SIGKILL);
+      collect_call(run.call);
       continue;
     }
     running.push_back(run);
